The tests for removing the program's own files cover EliminaArchivo and DespejaTemporal, but never check BorraSinSeguirEnlacesAlSalir directly. That class promises to remove its files as EliminaArchivo does when the scope ends, even when an error leaves it, and to keep them after Olvida.

Please hold it to the same cases as the other two, including what may stand at the name and a removal that fails for another cause. Also pin down its own promises: nothing goes before the scope ends, an error passes through unchanged, and forgotten files stay. A slip here would leave stale scratch files or delete finished ones.

The loop over kEnNombre tries each kind of thing that can stand at "tp.zip" and picks the removal with a bool, despeja. False calls EliminaArchivo, and true calls DespejaTemporal, which must raise 75 where the case says noEsArchivo. The program has a third way to remove such files, the scope guard BorraSinSeguirEnlacesAlSalir, and this loop has no value that reaches it. The test for removals that fail for another cause has the same gap, because it calls the same two functions by hand and stops there.

The guard's contract is more than a copy of EliminaArchivo. It takes a list of paths, removes them in its destructor, does so also when an exception leaves the scope, and drops the whole list on Olvida. Other tests probably pass through it when an unpacking fails, but they would report a broken guard as a stray file after a long chain of steps. I want a failure that points straight at the class.

A bool cannot carry three choices, so I replace it with a small table, kRemociones. Each row holds a name for SCOPED_TRACE, a function that takes the path, and exige, which says whether that way raises at something that is no file. EliminaArchivo and DespejaTemporal fit the function pointer as they are. The guard fits through a captureless lambda that builds it with one path and lets it go out of scope at once, so that calling the lambda is the removal.

I could instead add a separate loop for the guard alone, but that would repeat the preparation, the skip for a case that cannot be made here, and the checks on Tipo and on the linked file. The guard is documented to remove as EliminaArchivo does, so running it through the very same assertions is the most direct statement of that promise. It also means that a new kind of node added to kEnNombre later is tried against all three ways.

With the table, the branch in the loop becomes simpler. When q.exige and c.noEsArchivo are both true, the call must raise 75 with the TextoTemporal text; otherwise it is made plainly. Take the "Carpeta" case: today it runs with EliminaArchivo, which leaves the folder in silence, and with DespejaTemporal, which raises 75. Afterwards those two runs expect exactly what they expect now, and a third run builds the guard over the folder, expects no error, and finds the type at the name unchanged. For "Enlace" the third run expects the link gone and otro.txt still holding "y".

The table has to stand before the #ifndef _WIN32 that opens the POSIX-only part. The test about other failures uses it as well, and that test is built on every system. Nothing in the table needs a link or a FIFO, so it compiles anywhere. In that test the path "archivo/tp.zip" goes through a regular file, so no removal can succeed; the guard must swallow this just as the two functions do, and "archivo" must keep its text. The comment there says "either", which no longer fits three ways, so I reword it.

What remains is what only the guard has, and it gets two tests of its own. The first runs a scope twice, once to its normal end and once left by Raise(61). Both times the guard holds "tp.zip", a name that does not exist, and "ParametrosZEV.txt". The missing name sits in the middle on purpose, because a destructor that stopped at the first path it could not remove would leave the index behind.

Inside the scope I check that both files are still there, so that a guard that removed them on construction would fail. After it, the folder must list just "otro.txt", which the guard was never given. The number caught must be 61 on the run that raises and 0 on the other. That shows that the cleanup neither replaces the error nor raises one of its own.

The second test covers Olvida with two files, since the call drops the whole list and not just one path. Both must survive the end of the scope with their bytes intact, so I compare their contents rather than mere existence. This is the direction where a mistake costs most: a finished table deleted at the moment the unpacking succeeds.

I leave the names of the existing tests alone, although the first two now cover a third way as well. They still describe the rule being checked, and SCOPED_TRACE names the way that fails in the loop over the nodes. None of this touches the program, and every check that stands today for EliminaArchivo and DespejaTemporal keeps its expected values.

@@ -345,6 +345,20 @@
   EXPECT_EQ(Descomprime(env_, env_.dirPrograma, archivo, env_.dirPrograma), env_.dirPrograma);
   EXPECT_TRUE(ui_.cajas.empty());
 }
+
+// The ways the program removes a file of its own at a name.
+struct Remocion {
+  const char* nombre;
+  void (*quita)(const std::string& ruta);
+  bool exige;  // raises 75 at what is no file; else that stays in silence
+};
+
+const Remocion kRemociones[] = {
+    {"EliminaArchivo", EliminaArchivo, false},
+    {"DespejaTemporal", DespejaTemporal, true},
+    {"BorraSinSeguirEnlacesAlSalir", [](const std::string& r) { BorraSinSeguirEnlacesAlSalir borra({r}); },
+     false},
+};
 
 #ifndef _WIN32
 // What can stand at a name of the program's own, and whether a removal
@@ -397,8 +411,8 @@
 TEST_F(ParametrosTest, EliminaArchivoYDespejaTemporalQuitanSoloArchivosYEnlaces) {
   const char* sinHacer = nullptr;  // a case this user cannot make
   for (const EnNombre& c : kEnNombre) {
-    for (const bool despeja : {false, true}) {
-      SCOPED_TRACE(std::string(c.nombre) + (despeja ? " DespejaTemporal" : " EliminaArchivo"));
+    for (const Remocion& q : kRemociones) {
+      SCOPED_TRACE(std::string(c.nombre) + " " + q.nombre);
       const std::string ruta = Prog("tp.zip"), otro = Prog("otro.txt");
       EscribeArchivo(otro, "y");
       if (!c.prepara(ruta, otro)) {
@@ -406,14 +420,12 @@
         continue;
       }
       const mode_t antes = Tipo(ruta);
-      if (!despeja) {
-        EliminaArchivo(ruta);
-      } else if (c.noEsArchivo) {
-        const RuntimeError e = ErrorDe([&] { DespejaTemporal(ruta); });
+      if (q.exige && c.noEsArchivo) {
+        const RuntimeError e = ErrorDe([&] { q.quita(ruta); });
         EXPECT_EQ(e.Number(), 75);
         EXPECT_EQ(e.Description(), TextoTemporal(ruta));
       } else {
-        DespejaTemporal(ruta);
+        q.quita(ruta);
       }
       EXPECT_EQ(Tipo(ruta), c.queda ? antes : 0);
       EXPECT_EQ(LeeArchivo(otro), "y");  // what a link names stays
@@ -430,11 +442,10 @@
 #endif
 
 // A removal that fails for another cause (here a folder on the way that is
-// a file) is no error of either: what follows says why it cannot write.
+// a file) is no error of any of them: what follows says why it cannot write.
 TEST_F(ParametrosTest, EliminaArchivoYDespejaTemporalCallanOtrosFallos) {
   EscribeArchivo(Prog("archivo"), "no es carpeta");
-  EliminaArchivo(Prog("archivo/tp.zip"));
-  DespejaTemporal(Prog("archivo/tp.zip"));
+  for (const Remocion& q : kRemociones) q.quita(Prog("archivo/tp.zip"));
   EXPECT_EQ(LeeArchivo(Prog("archivo")), "no es carpeta");
   EXPECT_TRUE(ui_.cajas.empty());
 }
@@ -471,6 +482,42 @@
 ZEV_SOLO_POSIX_F(ParametrosTest, NombreDelDesempaqueQueNoEsArchivo, "FIFOs, sockets and devices in a folder")
 #endif
 
+// The removal at the end of a scope takes its files, a missing one among
+// them or not, also when an error leaves the scope; the error goes on as it
+// was, and until then the files stay.
+TEST_F(ParametrosTest, AlSalirSeBorranTambienPorUnError) {
+  const std::string tp = Prog("tp.zip"), indice = Prog("ParametrosZEV.txt");
+  EscribeArchivo(Prog("otro.txt"), "y");
+  for (const bool falla : {false, true}) {
+    SCOPED_TRACE(falla ? "error" : "fin");
+    EscribeArchivo(tp, "x");
+    EscribeArchivo(indice, "x");
+    int numero = 0;
+    try {
+      BorraSinSeguirEnlacesAlSalir borra({tp, Prog("no_esta.txt"), indice});
+      EXPECT_TRUE(Existe("tp.zip"));
+      EXPECT_TRUE(Existe("ParametrosZEV.txt"));
+      if (falla) Raise(61);
+    } catch (const RuntimeError& e) {
+      numero = e.Number();
+    }
+    EXPECT_EQ(numero, falla ? 61 : 0);
+    EXPECT_EQ(Listado(env_.dirPrograma), (std::vector<std::string>{"otro.txt"}));
+  }
+}
+
+TEST_F(ParametrosTest, OlvidaDejaLosArchivosAlSalir) {
+  const std::string tp = Prog("tp.zip"), tabla = Prog("Fuentes.txt");
+  EscribeArchivo(tp, "x");
+  EscribeArchivo(tabla, "de A");
+  {
+    BorraSinSeguirEnlacesAlSalir borra({tp, tabla});
+    borra.Olvida();
+  }
+  EXPECT_EQ(LeeArchivo(tp), "x");
+  EXPECT_EQ(LeeArchivo(tabla), "de A");
+}
+
 TEST_F(ParametrosTest, LeeArchivoTextoAppendsEachLineAndAHyphen) {
   struct Caso {
     const char* nombre;
